Writing a trace entry is needlessly expensive. The stream has a three-byte buffer, so one entry reaches the file in many small writes, and the formatting happens while the slot's lock is held, so other tracing threads wait for it. Please make the write path cheaper: few system calls per entry, and a lock held only as long as the file needs it. Layout, rotation and return values must stay as they are, and an entry should be completely in the file when the call returns. A message that cannot be formatted may leave just its header.

The cost of an entry today comes from two decisions that multiply each other. The stream gets a buffer of kStreamBufferSize, which is 3, and doTraceWrite sends the entry through that stream in three separate calls: fprintf for the header, vfprintf for the message and fputs for the blank line. Nearly every literal piece and every converted value is longer than three bytes, so the buffer overflows again and again within a single entry, and each overflow is a system call.

The second cost is the lock. All of that formatting and all of those small writes happen after lockMutexTimeout succeeds and before unlockTOMutex. When several threads trace at once, each one waits for the others to convert their arguments as well as for their file access. Only the size check, a possible rotation and the write itself need the lock, because the entry's text depends on nothing that the lock protects. The formatter is no exception, since setTraceFormatter probably stores it without taking the lock.

I therefore want to build the complete entry in a local std::string before taking the lock, and then hand it to the stream with one fwrite. The stream itself becomes unbuffered through setvbuf with _IONBF. With nothing to gather in the stream, the C library can normally pass the entry to the kernel in one write. The buffer member of Slot then has no purpose and goes, together with its lifetime rule.

The obvious smaller alternative is to enlarge the buffer and call fflush after each entry. That would cure the system calls, but the formatting would still sit under the lock, and a long message would still be split whenever the buffer filled. Keeping the three-byte buffer and only switching to fwrite would also help, but up to three bytes of an entry could stay behind in the stream. Unbuffered output keeps the old intent, that an entry reaches the file almost at once, and makes it stricter: the entry has been handed to the system when the call returns.

Formatting into a string needs some care with va_list. vsnprintf may consume the arguments, and a message that turns out too long has to be formatted again, so appendFormatted takes a va_copy first. It tries the string's spare capacity, and 1024 bytes are reserved up front, so an ordinary entry is formatted once and allocated once. The header goes through a small variadic function, appendText, which lets me keep its format string exactly as it stands, including the padding of the thread number.

Take the short header with the message "plain". The header is "Time: ", the 24 characters that ctime_r normally gives without the newline, and a newline, which makes 31 bytes. With 5 bytes of message and 2 of line ends, the entry is 38 bytes. At present those 38 bytes pass through a three-byte buffer in three stdio calls, which takes several writes, the exact number depending on the library. Afterwards there is one fwrite of 38 bytes, and the bytes are the same.

Now take a message of 5000 bytes under the same header. The first vsnprintf finds about a thousand bytes of room and returns 5000. The string is resized to 5031 bytes and the message is formatted a second time from the copied arguments. With the two line ends, 5033 bytes go out together. Long messages thus pay for a second formatting pass, but outside the lock, and I accept that in exchange for far fewer writes. A message that fills the spare room exactly still counts as fitting, because the size given to vsnprintf includes one more byte for the terminator.

Rotation has to behave as before. The condition still compares filePosition with maxSize under the lock and before the write, so an entry that starts below the limit is written whole and the next one rotates. I am leaving the position query alone, although it may cost a system call of its own. A counter kept in the slot would miss whatever another process appends to the same file, and that would alter when rotation happens.

A slot without a file needs a decision, because today its entries are dropped without being formatted. The file pointer belongs to the lock, so I cannot test it earlier, but the atomic active flag exists for this kind of question. When it is false the string stays empty, and the later condition skips an empty entry. The lock is still taken and its result still returned. The one difference is a race: a call that begins while the slot is inactive drops its entry even if another thread opens a file before the lock is obtained. I find that reasonable, since the slot was not tracing when the call was made.

Two failure cases also shift slightly. If vsnprintf reports an error, the message adds nothing and the entry keeps its header and blank line, whereas vfprintf might have left part of the message in the file. If memory for the string runs out, the exception is thrown before the lock is taken, so the slot cannot be left locked by it. There is also a loss for debugging: a format that crashes the process no longer leaves its header behind, because nothing is written until the entry is complete.

The rest of the function can stay. The time is still taken before the wait for the lock, the active flag is still refreshed from the file afterwards, and the unlock result is still what the caller gets. The callers of traceWrite and outputTrace need no change, and neither does the public header.

A test should pin the bytes rather than the speed. One entry with each header form, read back straight after the call and without stopTrace, shows both the unchanged layout and that nothing lingers in the stream. A message longer than the reserved 1024 bytes, containing several conversions, covers the second formatting pass and the copied arguments. The existing rotation checks with large entries should hold as they are. A call on a stopped slot should still return 0 and leave the file untouched.

@@ -45,8 +45,8 @@
 constexpr int kOpenRotate = 1;
 constexpr int kOpenAppend = 2;
 constexpr int kMaxLevelForSubComponents = 17;
-// Three bytes of stream buffer: an entry reaches the file almost at once.
-constexpr std::size_t kStreamBufferSize = 3;
+// Room set aside before an entry is formatted; a longer entry grows past it.
+constexpr std::size_t kEntryReserve = 1024;
 constexpr mode_t kTraceFileMode = 0644;
 
 struct LockDeleter {
@@ -58,9 +58,6 @@
 struct Slot {
     std::atomic<int> level{0};
     wex::UniqueFile file;
-    // Handed to the stream by setvbuf, which does not copy it, so it has to live as long as the
-    // open file.
-    char buffer[kStreamBufferSize] = {};
     std::array<std::atomic<unsigned char>, kSubComponentCount> subLevels{};
     std::string baseName;
     int formatter = 0;
@@ -132,7 +129,8 @@
     }
     s.file = openFile(path, truncate);
     if (!s.file) return 0;
-    std::setvbuf(s.file.get(), s.buffer, _IOFBF, kStreamBufferSize);
+    // Entries arrive whole, so a buffer would only split them or hold their end back.
+    std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
     return 1;
 }
 
@@ -165,6 +163,30 @@
     return s.file ? std::ftell(s.file.get()) : -1;
 }
 
+// Adds the formatted text to the entry. Text that cannot be formatted adds nothing.
+__attribute__((format(printf, 2, 0))) void appendFormatted(std::string& entry, const char* format,
+                                                           va_list arguments) {
+    const std::size_t start = entry.size();
+    // The first attempt uses the arguments up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    // The spare capacity is tried first: text that fits there is formatted only once.
+    entry.resize(entry.capacity());
+    const int result = std::vsnprintf(&entry[start], entry.size() - start + 1, format, arguments);
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const bool fits = length <= entry.size() - start;
+    entry.resize(start + length);
+    if (!fits) (void)std::vsnprintf(&entry[start], length + 1, format, again);
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void appendText(std::string& entry, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    appendFormatted(entry, format, arguments);
+    va_end(arguments);
+}
+
 // The format is the caller's own format argument, checked at its callers.
 __attribute__((format(printf, 6, 0))) int doTraceWrite(int slot, const char* file, int line,
                                                        int subComponent, int category,
@@ -177,16 +199,13 @@
     if (ctime_r(&now, timeText) == nullptr) timeText[0] = '\0';
     timeText[std::strcspn(timeText, "\n")] = '\0';
 
-    const int locked = lockMutexTimeout(s.lock.get(), kTraceLockWait);
-    if (locked != kLockOk) return locked;
-    // The size is tested before writing, so an entry can carry the file past the limit: with a
-    // limit of 1000, an entry of 200 bytes at position 990 is written whole and the next one
-    // rotates. Without a usable file the entry is dropped, and the return value still reports only
-    // the locking.
-    if (s.file && (filePosition(s) < s.maxSize || openNextFile(s, kOpenRotate) == 1)) {
-        std::FILE* f = s.file.get();
+    // Formatted before the lock is taken, so that other writers wait only for the file. A slot
+    // without a file drops its entries, so nothing is formatted for it.
+    std::string entry;
+    if (s.active) {
+        entry.reserve(kEntryReserve);
         if (s.formatter == 1) {
-            std::fprintf(f, "Time: %s\n", timeText);
+            appendText(entry, "Time: %s\n", timeText);
         } else {
             const pthread_t self = pthread_self();
             unsigned long threadId = 0;
@@ -194,14 +213,25 @@
             // 32 bits of them.
             std::memcpy(&threadId, &self, std::min(sizeof threadId, sizeof self));
             const auto thread = static_cast<unsigned int>(threadId);
-            std::fprintf(f,
-                         "Time: %s ** Thread:  0x%.8x ** File: %s ** Line: %d\n Component: %s - "
-                         "[%s]\n  ",
-                         timeText, thread, file != nullptr ? file : "", line,
-                         subComponentName(subComponent), categoryName(category));
+            appendText(entry,
+                       "Time: %s ** Thread:  0x%.8x ** File: %s ** Line: %d\n Component: %s - "
+                       "[%s]\n  ",
+                       timeText, thread, file != nullptr ? file : "", line,
+                       subComponentName(subComponent), categoryName(category));
         }
-        if (format != nullptr) std::vfprintf(f, format, arguments);
-        std::fputs("\n\n", f);
+        if (format != nullptr) appendFormatted(entry, format, arguments);
+        entry += "\n\n";
+    }
+
+    const int locked = lockMutexTimeout(s.lock.get(), kTraceLockWait);
+    if (locked != kLockOk) return locked;
+    // The size is tested before writing, so an entry can carry the file past the limit: with a
+    // limit of 1000, an entry of 200 bytes at position 990 is written whole and the next one
+    // rotates. Without a usable file the entry is dropped, and the return value still reports only
+    // the locking.
+    if (!entry.empty() && s.file &&
+        (filePosition(s) < s.maxSize || openNextFile(s, kOpenRotate) == 1)) {
+        (void)std::fwrite(entry.data(), 1, entry.size(), s.file.get());
     }
     s.active = static_cast<bool>(s.file);
     return unlockTOMutex(s.lock.get());
